After a command from the master has run, the gateway hands the pages of large bytes fields back to the system. Today that covers singular bytes fields at the top level of the request. A large value in a repeated bytes field, or inside a sub-message, is freed the ordinary way and can stay resident in the heap. The same happens to the temporary string that ParsePacked parses when it leaves fields out. Release the pages of these as well, including in repeated sub-messages, without making requests that carry long lists of small messages expensive to clean up.

ReleaseLargeFields loops over the fields of the request's descriptor and skips any field that is not TYPE_BYTES or that is repeated. For the rest it reads the string by reflection and calls util::mem::ReleasePages on its buffer, unless reflection returned the value in scratch. A repeated bytes field and a field of message type therefore both hit the continue, and no memory below them is released. The declaration in row.h promises to hand back the pages of the large bytes fields of the request and does not limit that to singular top-level ones, so the code does less than its description.

This matters because of how the allocator behaves. According to pages.h, blocks up to 32 MiB come from its heaps and stay resident after they are freed, until the gateway is quiet long enough to be trimmed. A large upload from the master is used once, so its pages should leave the process whatever the shape of the message that carried it. ParsePacked has a related gap: when it leaves ranges out of the parse, it copies what remains into rest, parses that, and lets the string go out of scope. If rest is large, its pages stay behind in the same way.

Take a request whose only content is a sub-message holding a 4 MiB bytes value. Under the present lines its field is not TYPE_BYTES, the loop continues, and nothing is released. Under the new lines the field has CPPTYPE_MESSAGE and HasField is true. The encoding of the sub-message is at least 4194304 bytes, which is above the 1048576 of kReleaseFrom, so ReleaseLargeFields runs on the sub-message and releases the value. A repeated bytes field with two elements of 2 MiB each is also skipped today, and afterwards both elements are released.

For rest, take a packed request with two singular bytes fields of 8 MiB and 3 MiB, each occurring once. ParsePacked takes the larger one out of the packed bytes, so rest holds the 3 MiB field and is destroyed without a release. Calling util::mem::FreeString on it right after ParseFromString is enough, because the target has its own copy by then. It also covers the case where the parse fails, since the call comes before parsed is checked.

Recursion through ReleaseLargeFields itself is the natural way to reach nested values, because a sub-message needs exactly the treatment its parent gets. Its cost needs a limit, though. A request may carry a long list of small messages, and visiting each field of each element by reflection would be wasted work. I therefore check ByteSizeLong of a nested message first and descend only from kReleaseFrom bytes on. A message whose encoding is smaller cannot hold a value of that size. The one thing this passes over is a nested string whose capacity reaches the threshold while its contents do not, which is a fair price for skipping the walk.

I do not apply that check to the top-level request. Its singular bytes fields are judged by capacity alone today, and they should keep being judged that way. The test that compares the string with scratch moves into a small helper, so that singular and repeated values share it and a copy made by reflection is never mistaken for the message's own buffer.

Map fields need care. Reflection presents a map as a repeated message field, and reading it like that makes protobuf build a second copy of the entries. Doing so just before the request is destroyed would take memory in order to give memory back, so I skip maps explicitly, as happens in effect today. For a singular message field I check HasField first, so that the walk never enters a default instance, which also ends the walk for recursive types.

A test should fill a repeated bytes field and a nested one with non-zero bytes above 1 MiB, call ReleaseLargeFields, and check that a page in the middle of each value reads as zero. A small nested value should keep its contents. For ParsePacked, a request with two large bytes fields should still parse to the same message as before. Callers need no change, because Forward already calls ReleaseLargeFields once the implementation has returned and does not read the request afterwards.

@@ -43,18 +43,51 @@
   return out;
 }
 
+namespace {
+
+// Releases the pages of `bytes`, a value reflection gave for `scratch`: one
+// returned in `scratch` is a copy, not the message's own buffer.
+void ReleaseValue(const std::string& bytes, const std::string& scratch) {
+  if (&bytes != &scratch) {
+    util::mem::ReleasePages(const_cast<char*>(bytes.data()), bytes.capacity());
+  }
+}
+
+// ReleaseLargeFields for a message held in another. One whose encoding is
+// below kReleaseFrom holds no value that large, and is not walked: a request
+// may carry a long list of small messages.
+void ReleaseNested(const gpb::Message& message) {
+  if (message.ByteSizeLong() >= util::mem::kReleaseFrom) {
+    ReleaseLargeFields(message);
+  }
+}
+
+}  // namespace
+
 void ReleaseLargeFields(const gpb::Message& request) {
   const gpb::Descriptor* type = request.GetDescriptor();
   const gpb::Reflection* reflection = request.GetReflection();
   for (int i = 0; i < type->field_count(); ++i) {
     const gpb::FieldDescriptor* field = type->field(i);
-    if (field->type() != gpb::FieldDescriptor::TYPE_BYTES || field->is_repeated()) {
+    const bool nested = field->cpp_type() == gpb::FieldDescriptor::CPPTYPE_MESSAGE;
+    // A map is left alone: reflection would copy its entries to read them.
+    if ((!nested && field->type() != gpb::FieldDescriptor::TYPE_BYTES) || field->is_map()) {
       continue;
     }
     std::string scratch;
-    const std::string& bytes = reflection->GetStringReference(request, field, &scratch);
-    if (&bytes != &scratch) {
-      util::mem::ReleasePages(const_cast<char*>(bytes.data()), bytes.capacity());
+    if (field->is_repeated()) {
+      const int count = reflection->FieldSize(request, field);
+      for (int j = 0; j < count; ++j) {
+        if (nested) {
+          ReleaseNested(reflection->GetRepeatedMessage(request, field, j));
+        } else {
+          ReleaseValue(reflection->GetRepeatedStringReference(request, field, j, &scratch), scratch);
+        }
+      }
+    } else if (!nested) {
+      ReleaseValue(reflection->GetStringReference(request, field, &scratch), scratch);
+    } else if (reflection->HasField(request, field)) {
+      ReleaseNested(reflection->GetMessage(request, field));
     }
   }
 }
@@ -177,6 +210,7 @@
     }
     rest.append(packed, at, std::string::npos);
     parsed = target->ParseFromString(rest);
+    util::mem::FreeString(rest);  // large when a second large field was not taken
   }
   if (!parsed) {
     return false;
